The panel test for navigating to another host only checks the refusal, its log line and the page title afterwards. A panel that reloaded the same page, lost its script state or ended up hidden would still pass. I want tests to confirm that a refused navigation leaves the loaded page and the open palette as they were, and that the open command still reloads the panel afterwards.

The navigation test opens the panel, lets the page assign an outside address to `location.href`, and waits until `pages.refused` has an entry. It then checks the recorded address, the log line and `document.title`. The title is the only evidence that the service page stayed, and it is weak evidence, because it is just the marker text the page was served with. A fresh load of a page with the same marker has the same title.

Take a module that refuses `https://example.com/elsewhere` but then loads the panel page again with marker `page`. The present checks see one refused address, the log line and the title `"page"`, so they pass, although whatever the user had in the page is gone. With a global `window.mark` set to `'kept'` before the navigation, the same module fails: the new page has no such global, so evaluating `window.mark` no longer gives `"kept"`, and `pages.loads` holds a second entry. For a module that simply refuses, `window.mark` still gives `"kept"` and `pages.loads` holds just `PanelUrl()`. This agrees with the browser control's contract, which says that a refused navigation leaves the current page where it is.

The load count needs some care with timing. The wait ends as soon as the refusal is recorded, and a reload caused by it could still be queued on the main loop. I therefore call `Settle()` before looking at `pages.loads`, so that a late load is counted. I also compare the browser's address with the one read before the navigation, rather than with a literal, because the point is that it does not change. Checking that `sketchup.retryPanel` is still a function shows that the page object remains available to the page, and `IsVisible()` together with `IsOpen()` covers the palette around it.

The other question is what happens next. A refusal that left the browser or the module in a bad state would only show when the user chooses the open command again, so I want a case for that sequence. I make it a separate test, because the first one is about nothing changing, while this one expects a new page. Serving the second page with marker `again` makes the title meaningful here: it must go from `"page"` to `"again"`. The list of refused addresses must still have one entry, which shows that the filter lets the service page through after it has turned another address away. The browser count stays at one, so the command reuses the existing palette.

I leave out a check that repeated refusals each write their own log line, since that depends on how the module logs and still has to be checked there. The existing checks all stay as they are, and the new ones use only fixture helpers and browser calls that the tests already have available, so nothing outside the tests has to change.

@@ -166,6 +166,9 @@
     ServeOnline();
     ASSERT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
     ASSERT_TRUE(WaitForConsole("loaded page"));
+    // A page global and the address shown now, to tell this page from one loaded anew.
+    ASSERT_EQ(Eval("window.mark = 'kept'"), "\"kept\"");
+    const std::string shown = Browser()->GetURL().Utf8();
     // Navigation to another host is refused and logged with its address. The title stays "page",
     // RecordingPage's default marker, so the service page is still loaded.
     Eval("location.href = 'https://example.com/elsewhere'");
@@ -173,6 +176,33 @@
     EXPECT_EQ(pages.refused, std::vector<std::string>{"https://example.com/elsewhere"});
     EXPECT_NE(Log().find("] nav blocked [S4]: https://example.com/elsewhere\n"), std::string::npos) << Log();
     EXPECT_EQ(Eval("document.title"), "\"page\""); // still on the service page
+
+    // Runs any queued tasks first, so a load that followed the refusal would be counted. The page
+    // keeps its address, its globals and the page object, and the palette stays open.
+    Settle();
+    EXPECT_EQ(pages.loads, std::vector<std::string>{PanelUrl()});
+    EXPECT_EQ(Browser()->GetURL().Utf8(), shown);
+    EXPECT_EQ(Eval("window.mark"), "\"kept\"");
+    EXPECT_EQ(Eval("typeof sketchup.retryPanel"), "\"function\"");
+    EXPECT_TRUE(PaletteWindow()->IsVisible());
+    EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(PanelPalette, OpenCommandReloadsAfterARefusedNavigation) {
+    ServeOnline();
+    ASSERT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
+    ASSERT_TRUE(WaitForConsole("loaded page"));
+    Eval("location.href = 'https://example.com/elsewhere'");
+    ASSERT_TRUE(RunUntil([&] { return !pages.refused.empty(); }));
+
+    // The same palette loads the service page again, and the filter lets that page through.
+    ServeOnline("again");
+    ASSERT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
+    ASSERT_TRUE(WaitForConsole("loaded again"));
+    EXPECT_EQ(Eval("document.title"), "\"again\"");
+    EXPECT_EQ(pages.refused.size(), 1u);
+    EXPECT_EQ(DG::Host::GetBrowsers().size(), 1u);
+    EXPECT_TRUE(IsOpen());
 }
 
 } // namespace
